When a fault makes the sweep fail, nobody can repeat just that fault: KELPIE_FAULTS_CALL narrows a run to a kind of call, not to one call. Let KELPIE_FAULTS_ONE name a kind and a number, such as "malloc 4711", so that debugging needs few sessions.

faults() builds its list from the calls that the session without a fault has made, and KELPIE_FAULTS_CALL is its filter by kind. The list then goes through sampleOf, which shuffles with kSeed, or through shareOf. Neither is a way to ask for one particular call. Each fault costs a whole FaultSession with real programs, so repeating one late memory call by way of all calls of its kind is expensive.

I want the named call to bypass this selection. Matching the number inside the existing loop is the obvious alternative, but the result would still depend on which calls were collected and then on the sample or the share. A Fault needs only the program, the kind, the number, an error and the count from times(), so I can build it directly from the text. I also leave the meaning of KELPIE_FAULTS_CALL alone, because its value is already used to filter kinds. The program still comes from GetParam(), so a test filter selects it.

With KELPIE_FAULTS_ONE set to "malloc 4711", the present code ignores the variable and returns its usual sample or share. The new code returns faults whose call is "malloc" and whose at is 4711, one for each error that FaultErrors::of gives for that kind. I keep all errors of the call, since they are probably few. An unset or empty variable leads to the same selection as before.

A mistyped value must not look like a success. FaultErrors::of returns nothing for an unknown kind, so "mallok 3" gives an empty list, and an expectation has to fail there and show the value. For "malloc" without a number, rfind finds no blank, std::stol gets the whole word and throws std::invalid_argument. The number 0 means that no call fails; the test's check on how many faults occurred should probably catch that, as well as a call that is not reached this time.

@@ -90,6 +90,9 @@
   }
 
   std::vector<Fault> faults() const {
+    const std::string one = variable("KELPIE_FAULTS_ONE");
+    if (!one.empty()) return faultsOf(one);
+
     std::vector<Fault> faults;
     std::set<std::pair<std::string, std::string>> seen;
     const std::string only = variable("KELPIE_FAULTS_CALL");
@@ -101,6 +104,20 @@
         faults.push_back({GetParam(), call.kind, call.number, error, times(), ""});
     }
     return extent() == Extent::Sample ? sampleOf(std::move(faults)) : shareOf(faults);
+  }
+
+  // Those of one call, whether or not it was counted: its kind and its number, as a failure names
+  // them, such as "malloc 4711". For KELPIE_FAULTS_ONE, to try a fault again.
+  std::vector<Fault> faultsOf(const std::string& call) const {
+    const std::size_t blank = call.rfind(' ');
+    const std::string kind = call.substr(0, blank);
+    // Without a blank this is the whole text, which is no number then.
+    const long number = std::stol(blank == std::string::npos ? call : call.substr(blank + 1));
+    std::vector<Fault> faults;
+    for (const std::string& error : FaultErrors::of(kind))
+      faults.push_back({GetParam(), kind, number, error, times(), ""});
+    EXPECT_FALSE(faults.empty()) << "no such kind of call: " << call;
+    return faults;
   }
 
   // Some of each kind of call, as there are thousands of the most frequent one.
